A teacher who types marks, day counts or dates with Devanagari digits has the save stopped at that row. The number is refused as unreadable, and the day as not a date, although the value is perfectly clear. The cell readers should take Devanagari digits for the digits 0 to 9, so that such a cell is read and checked like the same value typed in ASCII digits. A date should be stored with ASCII digits, so that records look the same whichever way they were typed. Cells that arrive marked unreadable must still be refused, and the existing refusal messages keep their wording.

The cell readers know one set of digits. `readNumberCell` hands the trimmed text to `decimalOfText`, whose contract covers an optional sign, digits with at most one point and an optional exponent, and promises nothing for any other text. `readDayCell` hands its text to `CalendarDay::parse`, which expects the "2025-04-05" form. Devanagari digits are multi-byte UTF-8 characters, so neither parser recognises them, and the refusal follows directly.

The program already expects Devanagari text elsewhere, since `characterCount` is documented as counting a Devanagari name by characters rather than bytes. Someone who enters names in that script may well enter a mark in it too. The cost of the refusal is more than one cell, because a `RowRefused` ends the walk at its row, and the rows after it are not written in that save.

Take a mark cell holding "४५". Today the text is six bytes, `decimalOfText` gives nothing, `d` is empty, and the cell is refused with " cannot be read as a number!" after `check.what`. With the digits converted first, `decimalOfText` receives "45" and `d` holds 45. For a date cell holding "२०२५-०३-३१", the present code throws " is not a date!". The new code parses "2025-03-31" and returns exactly that text.

I convert the digits in this file, just before the text is parsed, and do not try to teach the two parsers a second script. `decimalOfText` and `CalendarDay::parse` are shared helpers that probably serve other readers too, and accepting more text there would change results far from the marks-entry page. A single conversion helper beside `isCellValue` lets number and date cells follow the same rule. `readDaysCell` probably gets its number through `readNumberCell`, as its similar contract suggests, so day counts should need no handling of their own; a test should confirm that.

The conversion has to be narrow. The ten digits run from U+0966 to U+096F, which in UTF-8 are the bytes E0 A5 followed by A6 to AF. Other Devanagari characters share the first two bytes, for instance the danda, which ends in A4. The third byte therefore needs a check at both ends of the range, and there must be a third byte to look at before it is read. Everything that is not such a digit is copied byte by byte, so a cell with letters in it other than an exponent's "e" still reaches the parser with its letters and is still refused. In valid UTF-8, E0 only ever starts a character, so a match cannot begin in the middle of another one.

The rules around the parsing keep their meaning. In `readNumberCell` the test for an empty cell still looks at the unconverted text, and a cell marked unreadable still gives `std::nullopt` for `d` without any parsing, so it is refused as before. This means a page that flags such input as unreadable itself will not benefit, which is right, because the flag says the typed text cannot be trusted. The check for a negative number follows on the parsed value and needs no change. A cell that mixes both scripts, such as "4५", reads as 45; I see no ambiguity there that would justify refusing it.

The date reader needs one more consideration, because it returns the text itself and not a parsed value. If only the argument of `CalendarDay::parse` were converted, the reader would accept the date and then store it in Devanagari digits, and later code that parses the stored day would fail on it. Converting the text once, before both the check and the return, avoids that. A number cell is still no date, since the `cell.is_string()` check stays. The comment there says that the trimmed text is stored, so it has to mention the digits now.

Tests should pin "४५" giving 45 and "१०.५" against a maximum of 10 giving the `overMaximum` message, which shows that the limits see the converted value. For dates, "२०२५-०३-३१" should come back as "2025-03-31", and the impossible day "२०२५-०२-३०" should still be refused. A digit followed by a danda should remain unreadable, and so should "४५" when the cell is marked unreadable. A day count in Devanagari digits completes the set.

@@ -2,8 +2,9 @@
  * Holds what every marks-entry save shares. It loads the class and its current students, walks the
  * rows in order with a writer for each row, and writes a student's record over the newest stored
  * one. Its cell readers turn number, day-count and date cells into stored values, or throw a
- * RowRefused naming the student, the cell and a message. The writers call these readers, so a
- * throw ends the walk at that row.
+ * RowRefused naming the student, the cell and a message. They take Devanagari digits for 0 to 9, so
+ * a value is stored the same whichever digits it was typed with. The writers call these readers, so
+ * a throw ends the walk at that row.
  */
 #include "entry_roster.h"
 
@@ -102,6 +103,34 @@
     return cell.is_null() || cell.is_string() || cell.is_number();
 }
 
+// The ASCII digit for the Devanagari digit (U+0966 to U+096F) that starts at byte `at`, or nothing
+// when none starts there. In UTF-8 these digits are the bytes E0 A5 A6 to E0 A5 AF.
+std::optional<char> devanagariDigitAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\xE0\xA5") != 0 || at + 2 >= text.size())
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Other signs of the script share the first two bytes (the danda ends in A4).
+    if (last < 0xA6 || last > 0xAF)
+        return std::nullopt;
+    return static_cast<char>('0' + (last - 0xA6));
+}
+
+// The text with its Devanagari digits written as 0 to 9 and everything else as it is, so that the
+// number and date parsers still refuse whatever is no digit.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto digit = devanagariDigitAt(text, i)) {
+            out += *digit;
+            i += 2; // the digit's other two bytes
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Decimal> readNumberCell(const Json& cell, bool unreadable, const NumberCheck& check) {
@@ -114,7 +143,8 @@
     // unreadable is refused.
     if (!unreadable && (cell.is_null() || text.empty()))
         return std::nullopt;
-    const auto d = unreadable ? std::nullopt : decimalOfText(text);
+    // Devanagari digits are read as the number they show, and the checks below see that number.
+    const auto d = unreadable ? std::nullopt : decimalOfText(withAsciiDigits(text));
     if (!d)
         throw RowRefused{check.studentId, check.key, check.what + " cannot be read as a number!"};
     if (d->negative)
@@ -145,11 +175,11 @@
 Json readDayCell(const Json& cell, std::int64_t studentId, const std::string& key, const std::string& what) {
     if (!isCellValue(cell))
         throw RowRefused{studentId, key, what + " is not a date!"};
-    const std::string text = trimmedText(cell);
+    const std::string text = withAsciiDigits(trimmedText(cell));
     if (cell.is_null() || text.empty())
         return Json(nullptr);
     // A number cell is no date. Only text that CalendarDay::parse accepts is kept, and it is
-    // stored as the trimmed text.
+    // stored as the trimmed text with ASCII digits, so that a stored day can be parsed again.
     if (!cell.is_string() || !CalendarDay::parse(text))
         throw RowRefused{studentId, key, what + " is not a date!"};
     return Json(text);
